When the codec refuses new dynamic parameters, Venc1_setParameters returns the error, but the encoder object has already stored the refused values over the ones the codec still runs with. The next Venc1_updateBufferSizes then passes the codec a picture size or rate that it has just rejected. After a refusal, the object should still hold the parameters that the codec last accepted, and a buffer query should use those and leave them unchanged. Return values, trace texts and the behaviour for accepted parameters should stay as they are. This matters because callers change parameters on an open codec and keep encoding with it.

Venc1_setParameters begins by assigning *pDynParams to hVe->dynParams, and only then calls VIDENC1_control with XDM_SETPARAMS on that stored copy. If the codec answers with anything other than XDM_EOK, the function traces the failure and returns the status. Nothing puts the earlier values back, so the refused ones stay in the object.

This matters because Venc1_updateBufferSizes passes &hVe->dynParams to the codec together with XDM_GETBUFINFO. The codec kit says that a refused XDM_SETPARAMS changes nothing on the codec. After a refusal the codec therefore still works with its old settings, while the object claims the new ones and presents them at the next query.

Take an object created with inputWidth 320 and inputHeight 240, where the codec's maximum width is also 320. The caller passes inputWidth 640 to Venc1_setParameters. The codec returns XDM_EFAIL, which is -1, and the caller gets -1. Under the present lines hVe->dynParams.inputWidth is now 640, and the next buffer query hands 640 to a codec that encodes at 320. Under the new lines the caller still gets -1, but the stored width remains 320 and the query hands over 320.

A rate shows the same thing. Suppose targetBitRate is 500000 and the caller tries 0, which the codec refuses because rates below 1 are not allowed. Today the object ends up with 0, whereas with the change it keeps 500000. If the caller then passes 400000 and the codec accepts it, both versions end with 400000 in the object.

I do not want to overstate the visible effect. The kit describes XDM_GETBUFINFO as filling the status, so this codec probably computes the sizes from its own state and ignores the parameters passed along. In that case the reported sizes are right today by luck of the implementation. The interface still takes the parameters, and the module should not rely on the codec disregarding what it is given.

Venc1_create already has the right order. It calls XDM_SETPARAMS first and assigns pVe->dynParams only after the status check. The two functions thus contain the same control call and the same trace text, but disagree on when the object may take the values. I want one place that owns this rule, so that creation and later changes cannot drift apart again.

That place is a file-local function, ApplyDynamicParams. It runs XDM_SETPARAMS, traces and returns the status on a refusal, and copies the parameters into the object only on success. Venc1_create then only has to delete the object and return null when the result is not XDM_EOK, and Venc1_setParameters only has to return the result.

A smaller alternative is to save the old dynParams in Venc1_setParameters and restore it when the call fails. That would work, but the object would hold unaccepted values for the duration of the call, and every future failure path would have to remember the restore. Storing after acceptance needs no undo step, and it matches what creation does already.

One property of Venc1_setParameters has to survive. Today the codec receives the object's copy and not the caller's structure, so the codec cannot write into the caller's data through the non-const pointer. I keep that by making a local copy and passing its address to ApplyDynamicParams. If the codec adjusts a value in place while accepting it, the adjusted value is what reaches the object, just as it does now. Venc1_create keeps passing the caller's pointer directly, also as it does now.

The buffer query has a related weakness. It gives the codec a non-const pointer to the stored parameters, so a codec that writes there would alter the record without any XDM_SETPARAMS having been accepted. I pass a local copy there too. The query then reads the accepted values but cannot replace them, so ApplyDynamicParams is the only code that writes dynParams after the object is constructed.

All the control calls also need a cleared VIDENC1_Status with its size field set before the call. Since I am restructuring each of them anyway, I move this preparation into a second local function, ControlCodec, along with the comment that explains why the size is set after the clearing. It returns the codec's status unchanged. The SETPARAMS trace continues to print the status and the extended error with the same format string.

Creation needs one more look, because the object exists before any parameters have been accepted. Its dynParams member has no initialiser at present, so until the assignment its contents are indeterminate. A refusal during creation deletes the object, so nobody reads those contents, but I give the member an empty initialiser so that it never holds garbage. The order also has to stay: the parameters are applied before Venc1_updateBufferSizes runs, because the query reads the stored copy. The comment at that point keeps saying so.

Callers need no changes. VideoEncoder.cpp calls Venc1_setParameters in several places and in one of them follows it with Venc1_updateBufferSizes, which is the sequence where the stored copy counts. The signatures stay, and the null checks at the top of Venc1_setParameters and Venc1_updateBufferSizes are untouched. The struct's comment does need correcting, since it describes dynParams as the parameters last passed to the codec, and from now on they are the ones it last accepted.

A test through the public functions should create a 320 by 240 encoder, have a larger width refused, call Venc1_updateBufferSizes and expect 320 * 240 and 320 * 120 for the two input planes. It should then set a smaller valid size, query again and expect the smaller planes. With this codec the first half probably passes already, for the reason given above. To pin the defect itself, a substitute VIDENC1_control would have to record the parameters it receives with XDM_GETBUFINFO and show that they are the last accepted ones. It could also overwrite them during the query, and a second query should still receive the accepted values.

@@ -7,10 +7,10 @@
 #include "media/CodecModuleTrace.h"
 
 // Wraps one VIDENC1 codec instance together with the buffer needs it reported and the dynamic
-// parameters last passed to it. Creation opens the codec, sets the parameters and then queries the
+// parameters it last accepted. Creation opens the codec, sets the parameters and then queries the
 // buffer sizes, and a failure at any step undoes the earlier ones. After that the caller can look
-// up input plane sizes, encode picture by picture and change parameters in between. Deleting the
-// object ends the codec with it.
+// up input plane sizes, encode picture by picture and change parameters in between; a change that
+// the codec refuses leaves the object as it was. Deleting the object ends the codec with it.
 struct SVenc1Object {
   plat::VIDENC1_Handle hEncode = nullptr;
   plat::IVIDEO1_BufDesc reconBufs;
@@ -18,8 +18,36 @@
   int32_t aiMinInBufSize[plat::XDM_MAX_IO_BUFFERS] = {};
   int32_t iNumOutBufs = 0;
   int32_t aiMinOutBufSize[plat::XDM_MAX_IO_BUFFERS] = {};
-  plat::VIDENC1_DynamicParams dynParams;
+  // What the codec works with now: written only by ApplyDynamicParams, after the codec has taken
+  // the values.
+  plat::VIDENC1_DynamicParams dynParams = {};
 };
+
+// Runs one control command on the codec and returns the codec's status. *pStatus is prepared here,
+// so the caller passes it uninitialized and reads it after the call.
+static int32_t ControlCodec(SVenc1Object* pVe, int32_t iCmd, plat::VIDENC1_DynamicParams* pDynParams,
+                            plat::VIDENC1_Status* pStatus) {
+  std::memset(pStatus, 0, sizeof(*pStatus));
+  // Codec kit structures carry their own size, which the codec reads to know which layout it was
+  // given, so it is set after the clearing and before the call.
+  pStatus->size = sizeof(*pStatus);
+  return plat::VIDENC1_control(pVe->hEncode, iCmd, pDynParams, pStatus);
+}
+
+// Sets dynamic parameters on the codec and keeps them in the object once the codec has accepted
+// them. A refusal changes nothing on the codec, so the values kept earlier still describe it and
+// stay in place. Returns the codec's status.
+static int32_t ApplyDynamicParams(SVenc1Object* pVe, plat::VIDENC1_DynamicParams* pDynParams) {
+  plat::VIDENC1_Status status;
+  const int32_t iStatus = ControlCodec(pVe, plat::XDM_SETPARAMS, pDynParams, &status);
+  if (iStatus != plat::XDM_EOK) {
+    CodecModuleTrace("[Venc1] XDM_SETPARAMS failed, status=%ld, extErr=0x%lX\n", static_cast<long>(iStatus),
+                     static_cast<unsigned long>(static_cast<uint32_t>(status.extendedError)));
+    return iStatus;
+  }
+  pVe->dynParams = *pDynParams;
+  return iStatus;
+}
 
 Venc1_Handle Venc1_create(plat::Engine_Handle hEngine, const char* szCodecName, plat::VIDENC1_Params* pParams,
                           plat::VIDENC1_DynamicParams* pDynParams) {
@@ -43,20 +71,11 @@
     delete pVe;
     return nullptr;
   }
-  plat::VIDENC1_Status status;
-  std::memset(&status, 0, sizeof(status));
-  // Codec kit structures carry their own size, which the codec reads to know which layout it was
-  // given, so it is set after the clearing and before the call.
-  status.size = sizeof(status);
-  const int32_t iStatus = plat::VIDENC1_control(pVe->hEncode, plat::XDM_SETPARAMS, pDynParams, &status);
-  if (iStatus != plat::XDM_EOK) {
-    CodecModuleTrace("[Venc1] XDM_SETPARAMS failed, status=%ld, extErr=0x%lX\n", static_cast<long>(iStatus),
-                     static_cast<unsigned long>(static_cast<uint32_t>(status.extendedError)));
+  // Must come before the buffer query, which passes the values stored here to the codec.
+  if (ApplyDynamicParams(pVe, pDynParams) != plat::XDM_EOK) {
     Venc1_delete(pVe);
     return nullptr;
   }
-  // Must come before the buffer query, which passes this stored copy to the codec.
-  pVe->dynParams = *pDynParams;
   if (Venc1_updateBufferSizes(pVe) != plat::XDM_EOK) {
     Venc1_delete(pVe);
     return nullptr;
@@ -66,25 +85,19 @@
 
 int Venc1_setParameters(Venc1_Handle hVe, plat::VIDENC1_DynamicParams* pDynParams) {
   if (!hVe || !pDynParams) return -1;
-  // The codec is given the object's own copy, so a later buffer query works with the same values
-  // and the caller's structure need not outlive this call.
-  hVe->dynParams = *pDynParams;
-  plat::VIDENC1_Status status;
-  std::memset(&status, 0, sizeof(status));
-  status.size = sizeof(status);
-  const int32_t iStatus = plat::VIDENC1_control(hVe->hEncode, plat::XDM_SETPARAMS, &hVe->dynParams, &status);
-  if (iStatus != plat::XDM_EOK)
-    CodecModuleTrace("[Venc1] XDM_SETPARAMS failed, status=%ld, extErr=0x%lX\n", static_cast<long>(iStatus),
-                     static_cast<unsigned long>(static_cast<uint32_t>(status.extendedError)));
-  return iStatus;
+  // The codec is given a local copy: the caller's structure is not written to and need not outlive
+  // this call, and the object's own values are replaced only when the codec accepts the new ones.
+  plat::VIDENC1_DynamicParams dynParams = *pDynParams;
+  return ApplyDynamicParams(hVe, &dynParams);
 }
 
 int Venc1_updateBufferSizes(Venc1_Handle hVe) {
   if (!hVe) return -1;
+  // The codec takes the parameters through a non-const pointer, so it gets a copy here: a query must
+  // not change which values count as accepted.
+  plat::VIDENC1_DynamicParams dynParams = hVe->dynParams;
   plat::VIDENC1_Status status;
-  std::memset(&status, 0, sizeof(status));
-  status.size = sizeof(status);
-  const int32_t iStatus = plat::VIDENC1_control(hVe->hEncode, plat::XDM_GETBUFINFO, &hVe->dynParams, &status);
+  const int32_t iStatus = ControlCodec(hVe, plat::XDM_GETBUFINFO, &dynParams, &status);
   if (iStatus != plat::XDM_EOK) {
     CodecModuleTrace("[Venc1] XDM_GETBUFINFO control failed\n");
     return iStatus;
